The collision responses accept a rigid body or a BodyState copy of one, and the copy is supposed to answer every contact with the same values. These tests only ever hand over real bodies, so a copy that drifted from its body would go unnoticed. Please hold copies of bodies without a speed limit to the bodies' own results in the pair tests and the combine-mode cases. Also cover unequal moving bodies that share push, bounce and friction, the reported moves, friction against a face that has its own speed, and a broad repeatable spread of contacts.

The fixture's `respond` forwards its two bodies, its records and its move vectors to `respondToPair` and returns the outcome. Both arguments are always `Body`, which is `RigidBody3DAttribute<double>`. The face call in the combine-mode loop does the same: it passes `*ball` as the body and `at` as the place. The responses are templates, though, and the other type they are meant for is `BodyState`, the compact copy that a collision stage works on. Nothing in these places instantiates a response with it.

That matters because the copy promises to answer with the same values as the attribute, and the promise rests on separate code. `BodyState` carries its own inverse mass, restitution factor, friction coefficient and combine mode, and it has its own accessors. If two of those fields were swapped, or an accessor returned the wrong one, a test that only passes attributes would still succeed, while a stage that works on copies would probably simulate something else.

The most economical place to close the gap is `respond` itself. If it copies both bodies before the call, runs the same contact on the copies and compares, then each pair test that goes through it gains the comparison without being rewritten. The alternative is a separate test that repeats the existing scenarios with copies. That would duplicate the setups, and a scenario added later would have to be written twice.

The copies have to be taken before the attributes respond, because the response overwrites the speeds and adds to the positions in `m_first` and `m_second`. `copyOf` therefore builds each `State` from the record's current position and `inverseMass(source)`. Taking the current position rather than zero is important, since the records keep accumulating when a test calls `respond` more than once.

Each copy is passed both as the body and as the place, because it holds its own position. Afterwards I compare the outcome, both moves, both positions and both speeds. I use exact equality, not a tolerance: the two runs go through the same templates with the same inputs, so any difference points to a wrong value in the copy. The vector math is documented as free of fused operations, so exact comparison should be safe across compilers.

The local move vectors for the copies start with whatever `m_moveFirst` and `m_moveSecond` hold, not with zero. The response is expected to write zero when nothing moved, and a fresh zero vector would hide a missing reset. Starting from the fixture's values means that leftovers from an earlier contact have to disappear in both runs.

There is one real exception. Copies are made only of bodies without speed limits, and their `applySpeedLimits` does nothing. A body with a positive maximum would be clamped while its copy would not, and that difference is by design. So `respond` returns right after the attribute response when either body has a `getMaxLinearSpeed()` above 0. A maximum of 0 or less means no limit, so the strict comparison matches that rule.

For faces I want the same pairing, so `respondToFace` makes a copy of the moving body, runs `respondToStaticFace` on both and compares the returned flag, the position and the speed. The face remains an attribute, because the function takes it as one. The combine-mode loop calls this helper, and it also checks that `combinedRestitution` of two copies gives `c.pair`. The existing check of the attribute's speed against `c.bounce` stays in place.

Comparing two runs cannot reveal a mistake that both share, so I also want contacts worked out by hand. Take a resting body of mass 1 and a body of mass 0.5 with speed (3, -2, 0), restitution and friction both 0.5, and a normal of (0, 1, 0). The inverse masses are 1 and 2, so their sum is 3. At a depth of 0.301 the correction is 0.3 / 3, which moves the first body by -0.1 and the second by 0.2 along y.

The impulse for that contact is 1.5 * 2 / 3 = 1, which takes the y speeds to -1 and 0. Stopping the slide would need a friction impulse of 1, but the bound is 0.5, so the speeds end at (0.5, -1, 0) and (2, 0, 0). With an x speed of 0.75 instead of 3, the needed impulse is only 0.25, which is within the bound, and both bodies end at an x speed of 0.25. These two contacts pin the capped and the uncapped branch of friction. A sum of 3 is also not a power of two, so the quotient comes from a real division.

The first pair is then worth a second call at depth 0. The bodies are already moving apart, so the outcome is `Separating`, both moves must be zero, and the position of the first body must still equal its earlier push. With the present `respond`, that contact would exercise only the attributes. With the new one, the copies have to produce the same outcome, moves, positions and speeds.

For the face I use a belt of infinite mass moving at (1, 0, 0), with friction 0.5 and restitution 0. A crate of mass 2 at (4, -1, 0) has a relative speed of (3, -1, 0), and its normal impulse is 2. Friction is capped at 1, which takes 0.5 off the x speed, so the crate leaves at (3.5, 0, 0). A crate at (1.25, -1, 0) needs a friction impulse of only 0.5 and ends at exactly the belt's speed. This would catch a face velocity that is left out on either side of the calculation.

Finally, a sweep of 1000 contacts with a fixed seed covers combinations that nobody would write by hand: slanted normals, fractional masses, infinite masses, combine modes from 0 to 4 and depths on both sides of the slop. It states no expected numbers, because its only claim is that copy and body agree. It stops at the first contact that disagrees and names its index. It also checks that every pair outcome and both face results occurred, so it cannot pass by visiting only one branch. The random distributions may produce different values with different standard libraries, but with this many contacts each outcome is practically certain.

Everything stays in the test code. The responses are called through their existing signatures, and I include the headers for `BodyState` and the vector math directly, because the tests now use both by name. I leave out the pair overload that takes a `SharedMaterial`: its values are set up by other code, so checking it belongs with that setup. The comment at the top should mention the comparison, since someone who reads a failure inside `respond` needs to know that copies are involved.

@@ -4,11 +4,14 @@
  * restitution is chosen from two bodies' combine modes, and a divisor type is compared with plain
  * division bit for bit. The fixture builds bodies of mass 1 at rest and owns the transform records
  * and move vectors that the pair response writes, so each test calls respond and then reads those
- * fields.
+ * fields. What the fixture runs on bodies without a speed limit it also runs on their BodyState
+ * copies, which have to come out exactly alike.
  */
 #include "physics/engine3d/collision/CollisionResponse.h"
 
 #include "physics/attributes/RigidBody3DAttribute.h"
+#include "physics/engine3d/collision/BodyState.h"
+#include "physics/math/Vector3Math.h"
 
 #include "physics/attributes/AttributeTesting.h"
 
@@ -26,6 +29,12 @@
 using test::Owned;
 using V = Vector3<double>;
 using Body = RigidBody3DAttribute<double>;
+using State = BodyState<double>;
+
+/// The copy of `source` that a collision stage would work on, at the position in `place`.
+State copyOf(const Body& source, const TransformRecord<double>& place) {
+    return State::of(place.position, source, inverseMass(source));
+}
 
 // The transform records start zeroed and each pair response adds its correction to them, so
 // position checks read the push of that test's calls.
@@ -47,10 +56,41 @@
     TransformRecord<double> m_first{}, m_second{};
     V m_moveFirst, m_moveSecond;
 
+    /// The copy ended at the body's position with the body's speed.
+    static void expectAlike(const State& copy, const Body& source, const TransformRecord<double>& place) {
+        EXPECT_EQ(copy.position, place.position);
+        EXPECT_EQ(copy.linearSpeed, source.getLinearSpeed());
+    }
+
+    // The face response of a body without a speed limit, checked against that of its copy.
+    bool respondToFace(V normal, double depth, TransformRecord<double>& at, Body& moving, const Body& face,
+                       double faceSpeed) {
+        State copy = copyOf(moving, at);
+        const bool responded = respondToStaticFace<double>(normal, depth, at, moving, face, faceSpeed);
+        EXPECT_EQ(respondToStaticFace<double>(normal, depth, copy, copy, face, faceSpeed), responded);
+        expectAlike(copy, moving, at);
+        return responded;
+    }
+
     // Forwards the fixture's records and moves so tests pass only the bodies, the normal and the
-    // depth; the result is Bounced, Separating or None in these tests.
+    // depth, and checks that copies of the bodies give the same response.
     PairResponse respond(Body& first, Body& second, V normal, double depth) {
-        return respondToPair(first, m_first, second, m_second, normal, depth, m_moveFirst, m_moveSecond);
+        State firstCopy = copyOf(first, m_first), secondCopy = copyOf(second, m_second);
+        // Started from the fixture's moves, so that leftovers of an earlier call have to go.
+        V moveFirst = m_moveFirst, moveSecond = m_moveSecond;
+        const PairResponse response =
+            respondToPair(first, m_first, second, m_second, normal, depth, m_moveFirst, m_moveSecond);
+        // Copies are made only of bodies without a speed limit.
+        if (first.getMaxLinearSpeed() > 0 || second.getMaxLinearSpeed() > 0)
+            return response;
+        const PairResponse ofCopies = respondToPair(firstCopy, firstCopy, secondCopy, secondCopy, normal,
+                                                    depth, moveFirst, moveSecond);
+        EXPECT_EQ(ofCopies, response);
+        EXPECT_EQ(moveFirst, m_moveFirst);
+        EXPECT_EQ(moveSecond, m_moveSecond);
+        expectAlike(firstCopy, first, m_first);
+        expectAlike(secondCopy, second, m_second);
+        return response;
     }
 };
 
@@ -176,9 +216,82 @@
         // holds.
         EXPECT_EQ(combinedRestitution(*ball, *other), c.pair) << c.bodyMode << " " << c.otherMode;
         TransformRecord<double> at{};
-        EXPECT_TRUE(respondToStaticFace<double>({0, 1, 0}, 0.101, at, *ball, *other, 0));
+        EXPECT_EQ(combinedRestitution(copyOf(*ball, at), copyOf(*other, at)), c.pair);
+        EXPECT_TRUE(respondToFace({0, 1, 0}, 0.101, at, *ball, *other, 0));
         EXPECT_EQ(ball->getLinearSpeed(), (V{0, c.bounce, 0})) << c.bodyMode << " " << c.otherMode;
     }
+}
+
+TEST_F(CollisionResponse, UnequalBodiesShareThePushTheBounceAndTheFriction) {
+    const auto material = [](Body& b) { b.setRestitutionFactor(0.5), b.setFrictionCoefficient(0.5); };
+    auto first = body(material);
+    auto second = body([&](Body& b) { material(b), b.setMass(0.5), b.setLinearSpeed({3, -2, 0}); });
+    // Inverse masses 1 and 2: the correction of 0.3 is split 1 to 2. The impulse is 1.5 * 2 / 3 = 1;
+    // ending the slide would take a friction impulse of 1 as well, but 0.5 is the bound.
+    EXPECT_EQ(respond(*first, *second, {0, 1, 0}, 0.301), PairResponse::Bounced);
+    EXPECT_NEAR(m_moveFirst.y, -0.1, 1e-15);
+    EXPECT_NEAR(m_moveSecond.y, 0.2, 1e-15);
+    EXPECT_EQ(first->getLinearSpeed(), (V{0.5, -1, 0}));
+    EXPECT_EQ(second->getLinearSpeed(), (V{2, 0, 0}));
+
+    // A contact that moves nothing clears the moves and keeps the positions.
+    const V pushed = m_moveFirst;
+    EXPECT_EQ(respond(*first, *second, {0, 1, 0}, 0), PairResponse::Separating);
+    EXPECT_EQ(m_moveFirst, V{});
+    EXPECT_EQ(m_moveSecond, V{});
+    EXPECT_EQ(m_first.position, pushed);
+
+    // A slow slide needs only 0.25 of friction, within the bound: both end at one sliding speed.
+    auto resting = body(material);
+    auto slow = body([&](Body& b) { material(b), b.setMass(0.5), b.setLinearSpeed({0.75, -2, 0}); });
+    respond(*resting, *slow, {0, 1, 0}, 0);
+    EXPECT_EQ(resting->getLinearSpeed(), (V{0.25, -1, 0}));
+    EXPECT_EQ(slow->getLinearSpeed(), (V{0.25, 0, 0}));
+}
+
+TEST_F(CollisionResponse, AMovingFaceDragsTheBodyTowardsItsOwnSpeed) {
+    const auto material = [](Body& b) { b.setRestitutionFactor(0), b.setFrictionCoefficient(0.5); };
+    auto belt = body([&](Body& b) { material(b), b.setInfiniteMass(true), b.setLinearSpeed({1, 0, 0}); });
+    auto crate = body([&](Body& b) { material(b), b.setMass(2), b.setLinearSpeed({4, -1, 0}); });
+    TransformRecord<double> at{};
+    // The normal impulse is 2, so friction is capped at 1 and takes 0.5 off the speed of mass 2.
+    EXPECT_TRUE(respondToFace({0, 1, 0}, 0.101, at, *crate, *belt, 0));
+    EXPECT_EQ(crate->getLinearSpeed(), (V{3.5, 0, 0}));
+    // Only 0.25 faster than the belt, the crate ends at the belt's speed.
+    crate->setLinearSpeed({1.25, -1, 0});
+    EXPECT_TRUE(respondToFace({0, 1, 0}, 0.101, at, *crate, *belt, 0));
+    EXPECT_EQ(crate->getLinearSpeed(), (V{1, 0, 0}));
+    EXPECT_EQ(belt->getLinearSpeed(), (V{1, 0, 0}));
+}
+
+// The comparisons are those of respond and respondToFace; the seed is fixed so a failure repeats.
+TEST_F(CollisionResponse, CopiesAnswerManyContactsAsTheirBodies) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> speed(-3, 3), factor(0, 1), depth(-0.01, 0.1);
+    std::uniform_int_distribution<uint32> mode(0, 4); // 4 is no mode
+    const auto randomBody = [&] {
+        return body([&](Body& b) {
+            b.setLinearSpeed({speed(random), speed(random), speed(random)});
+            b.setMass(0.5 + factor(random)), b.setInfiniteMass(factor(random) < 0.25);
+            b.setRestitutionCombine(mode(random)), b.setRestitutionFactor(factor(random));
+            b.setFrictionCoefficient(factor(random));
+        });
+    };
+    int pairs[3] = {}, faces[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        auto first = randomBody(), second = randomBody();
+        const V direction{speed(random), speed(random), speed(random)};
+        const V normal = v3::dividedBy(direction, v3::length(direction));
+        const double overlap = depth(random), faceSpeed = speed(random);
+        ++pairs[int(respond(*first, *second, normal, overlap))];
+        ++faces[int(respondToFace(normal, overlap, m_second, *second, *first, faceSpeed))];
+        ASSERT_FALSE(HasFailure()) << "contact " << i;
+    }
+    // Every outcome came up, so no branch was left out.
+    for (const int count : pairs)
+        EXPECT_GT(count, 0);
+    for (const int count : faces)
+        EXPECT_GT(count, 0);
 }
 
 /// The divisor's quotients are those of the division, bit for bit, whether it multiplies by an
